The reflected maths types are built in two ways. Six of them go through BuildBaseStructure, which always marks the struct as a JSON array, so FTransform repeats the same steps by hand just to avoid that mark. A step added to one path can easily be missed in the other. The field lists are also wrapped in lambdas, where the builder parameter B sits confusingly beside the blue member B.

Please build all seven types the same way, with each type stating whether it is a JSON array and listing its fields plainly. Names, field order, offsets, flags and JSON marking must stay the same.

BuildBaseStructure does four things when its Slot is still null. It fills in FStructParams with the C++ name and the MakeCppStructOps instantiation, it calls BuildStruct, it calls MarkJsonArray on the new struct, and it runs AddFields. The third step is unconditional. Any type that goes through the helper therefore becomes a JSON array type, and the caller cannot say otherwise.

FTransform is the type that must not carry that mark, so its Get repeats the other three steps by hand. Its comment admits as much: moving the code into the helper would change how a transform is marked. The cause of the duplication is thus one missing parameter. The two sequences agree today, but if somebody gives the helper a further step, such as metadata in FStructParams, a transform goes without it unless that person also remembers the copy.

The second awkwardness is how fields reach the helper. AddFields is a plain function pointer, so each type passes a captureless lambda whose body is a run of ULVO_BASE_FIELD statements. The lambda makes no decisions; it is only a list written as code. In FLinearColor it even needs a three-line comment to explain that the B in first position is the builder and the B in last position is the blue member.

The smallest repair would be a flag on the helper with the lambdas left alone. That removes the duplicate path, but FTransform would then gain a lambda of its own, and the wrapper would be repeated seven times around what is plain data. Since every Get has to state its JSON form anyway, I prefer to turn the field lists into data at the same time, so that the statement and the list sit together in one call.

A field is described by three things: its name, its offset and its type. Name and offset are ordinary values, but the type is needed at compile time, because AddProperty is a template that picks the property class from it. I keep the type by storing a pointer to the right instantiation, &FStructBuilder::AddProperty<decltype(Type::Member)>. Every instantiation has the same signature, taking a const FPropertyParams& and returning an FProperty*, so fields of different types fit in one FBaseField struct.

ULVO_BASE_FIELD stays a macro, because only the preprocessor can turn a member into its name and offsetof needs the member as a token. It loses the Builder argument and becomes an expression instead of a call. Name, offset and type still come from the member itself, so the comment above the macro, about them not drifting apart from the C++ struct, remains true. The FLinearColor explanation is no longer needed, because no builder appears in the list.

The values common to all fields move into the helper's loop: CPF_Edit | CPF_BlueprintVisible, the two empty strings and the two null pointers. They keep their positions in the FPropertyParams initialiser. The property parameters for any one field are therefore identical before and after; they are only assembled in the helper and not at each use of the macro.

For the JSON form I use a bool named bJsonArray, the same name as the member that MarkJsonArray sets on UScriptStruct. An enum would read slightly better at the call, but there are only two states, and an argument comment at each call says which one is meant. I give the parameter no default. A new type then has to choose its JSON form, and nobody gets an array by not thinking about it.

Take FVector's Y as an example. X, Y and Z are doubles, so Y lies at offset 8. Today the lambda's second statement calls AddProperty<double> with the name "Y", offset 8 and the two flags. With the new form, the second list element holds "Y", 8 and the address of AddProperty<double>, and the loop's second pass makes the same call with the same parameters. The struct is marked as a JSON array before its fields are added in both versions.

FColor shows why the order of the list matters separately from the offsets. Its members are stored as B, G, R, A, so with one byte each, R is at offset 2, G at 1, B at 0 and A at 3. The list still runs R, G, B, A, and the loop walks it from front to back, so properties are added with offsets 2, 1, 0, 3 exactly as now. ImportText also accepts values by position, so sorting the list by offset would exchange red and blue for such input.

For FTransform, the present code calls BuildStruct and then adds Rotation, Translation and Scale3D without ever calling MarkJsonArray. In the new form it passes false, the helper skips the mark, and the same three fields follow in the same order. IsJsonArray keeps returning false for a transform and true for the other six types. This is the one result that a careless merge of the two paths would change, so the comment beside the call says why the argument is false.

The timing of the build needs some care. MarkJsonArray still has to come after BuildStruct, because Slot is null until then, and the condition around it does not move it. Slot is also filled before the fields are added, as today, so a nested request for the same type would get the existing struct. For FTransform's members, MakeProperty stores a getter for a reflected struct and does not call it, so listing Rotation builds no other type early.

One cost is new: the field list is an argument, so it is formed on each Get and not only on the first. Each element consists of a string literal, a constant offset and a function address, so the compiler can probably keep the whole list in read-only storage and pass just a pointer and a length. I accept that in exchange for the simpler calls. The list is used only during the call, so the lifetime of the initializer_list is not a concern. It does need the <initializer_list> header.

Existing users are unaffected, since TBaseStructure<T>::Get keeps its signature and each static pointer stays with its own specialisation. A test should ask each of the seven types for GetOwnProperties and compare names and order, with FColor as R, G, B, A and FRotator as Pitch, Yaw, Roll. It should check that IsJsonArray is false for FTransform and true for the rest, and that a second Get returns the same pointer with no extra properties. The opening comment, which says that FTransform goes its own way, also has to be corrected.

@@ -1,27 +1,36 @@
 /*
  * Builds the reflected descriptions of the maths types on first use, one TBaseStructure
  * specialisation per type. Each Get keeps its own static pointer, and the first call creates the
- * struct, marks it and adds its fields; later calls return the same pointer. All but FTransform go
- * through BuildBaseStructure, which also marks the struct for JSON array form. Fields are added in
- * the order written, which should be kept for formats that go by position.
+ * struct, marks it and adds its fields; later calls return the same pointer. All of them go through
+ * BuildBaseStructure and say there whether the struct is marked for JSON array form; only FTransform
+ * is not. Fields are added in the order listed, which should be kept for formats that go by position.
  */
 #include "ReflectionRegistry.h"
 #include "UObject/Class.h"
 #include "UObject/ReflectionBuilder.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 // The engine's maths value types, reflected by hand in "/Script/CoreUObject". They read and write as
 // "(X=..,Y=..,Z=..)" text and as JSON arrays ([x, y, z]).
 
 namespace
 {
+// One reflected member. Add is the AddProperty instantiation for the member's type, so fields of
+// different types fit in one list.
+struct FBaseField
+{
+    const char* Name;
+    int32 Offset;
+    FProperty* (FStructBuilder::*Add)(const FPropertyParams&);
+};
+
 // Slot is the caller's static, passed by reference so that BuildStruct can fill it in and the next
-// call finds it set. AddFields is a plain function pointer, so the lambdas passed here cannot
-// capture anything.
+// call finds it set. bJsonArray has no default, so that every type states its JSON form.
 template <class T>
-UScriptStruct* BuildBaseStructure(UScriptStruct*& Slot, const char* CppName,
-                                  void (*AddFields)(FStructBuilder&))
+UScriptStruct* BuildBaseStructure(UScriptStruct*& Slot, const char* CppName, bool bJsonArray,
+                                  std::initializer_list<FBaseField> Fields)
 {
     if (!Slot)
     {
@@ -32,17 +41,23 @@
         Params.MakeOps = &MakeCppStructOps<T>;
         FStructBuilder Builder(FReflectionRegistry::Get().BuildStruct(Slot, Params, nullptr));
         // Has to come after BuildStruct, since Slot is still null before it.
-        FReflectionRegistry::MarkJsonArray(Slot);
-        AddFields(Builder);
+        if (bJsonArray)
+        {
+            FReflectionRegistry::MarkJsonArray(Slot);
+        }
+        for (const FBaseField& Field : Fields)
+        {
+            (Builder.*Field.Add)(FPropertyParams{Field.Name, Field.Offset, CPF_Edit | CPF_BlueprintVisible,
+                                                 "", "", nullptr, nullptr});
+        }
     }
     return Slot;
 }
 
 // Takes the name, offset and type from the member itself, so they cannot drift apart from the C++
 // struct. Renaming a member therefore also renames the reflected field.
-#define ULVO_BASE_FIELD(Builder, Type, Member)                                                               \
-    (Builder).AddProperty<decltype(Type::Member)>(FPropertyParams{                                           \
-        #Member, int32(offsetof(Type, Member)), CPF_Edit | CPF_BlueprintVisible, "", "", nullptr, nullptr})
+#define ULVO_BASE_FIELD(Type, Member)                                                                        \
+    FBaseField{#Member, int32(offsetof(Type, Member)), &FStructBuilder::AddProperty<decltype(Type::Member)>}
 } // namespace
 
 UScriptStruct* TBaseStructure<FVector>::Get()
@@ -50,99 +65,60 @@
     // Null means not built yet. Each specialisation has its own static, so the types are built
     // independently and in whatever order they are first asked for.
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FVector>(Struct, "FVector",
-                                       [](FStructBuilder& B)
-                                       {
-                                           ULVO_BASE_FIELD(B, FVector, X);
-                                           ULVO_BASE_FIELD(B, FVector, Y);
-                                           ULVO_BASE_FIELD(B, FVector, Z);
-                                       });
+    return BuildBaseStructure<FVector>(
+        Struct, "FVector", /*bJsonArray=*/true,
+        {ULVO_BASE_FIELD(FVector, X), ULVO_BASE_FIELD(FVector, Y), ULVO_BASE_FIELD(FVector, Z)});
 }
 
 UScriptStruct* TBaseStructure<FVector2D>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FVector2D>(Struct, "FVector2D",
-                                         [](FStructBuilder& B)
-                                         {
-                                             ULVO_BASE_FIELD(B, FVector2D, X);
-                                             ULVO_BASE_FIELD(B, FVector2D, Y);
-                                         });
+    return BuildBaseStructure<FVector2D>(Struct, "FVector2D", /*bJsonArray=*/true,
+                                         {ULVO_BASE_FIELD(FVector2D, X), ULVO_BASE_FIELD(FVector2D, Y)});
 }
 
 UScriptStruct* TBaseStructure<FRotator>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FRotator>(Struct, "FRotator",
-                                        [](FStructBuilder& B)
-                                        {
-                                            // Pitch, Yaw, Roll is the order of the fields, so an
-                                            // array form follows it and not X, Y, Z.
-                                            ULVO_BASE_FIELD(B, FRotator, Pitch);
-                                            ULVO_BASE_FIELD(B, FRotator, Yaw);
-                                            ULVO_BASE_FIELD(B, FRotator, Roll);
-                                        });
+    // Pitch, Yaw, Roll is the order of the fields, so an array form follows it and not X, Y, Z.
+    return BuildBaseStructure<FRotator>(Struct, "FRotator", /*bJsonArray=*/true,
+                                        {ULVO_BASE_FIELD(FRotator, Pitch), ULVO_BASE_FIELD(FRotator, Yaw),
+                                         ULVO_BASE_FIELD(FRotator, Roll)});
 }
 
 UScriptStruct* TBaseStructure<FQuat>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FQuat>(Struct, "FQuat",
-                                     [](FStructBuilder& B)
-                                     {
-                                         ULVO_BASE_FIELD(B, FQuat, X);
-                                         ULVO_BASE_FIELD(B, FQuat, Y);
-                                         ULVO_BASE_FIELD(B, FQuat, Z);
-                                         // W comes last, after the vector part.
-                                         ULVO_BASE_FIELD(B, FQuat, W);
-                                     });
+    // W comes last, after the vector part.
+    return BuildBaseStructure<FQuat>(Struct, "FQuat", /*bJsonArray=*/true,
+                                     {ULVO_BASE_FIELD(FQuat, X), ULVO_BASE_FIELD(FQuat, Y),
+                                      ULVO_BASE_FIELD(FQuat, Z), ULVO_BASE_FIELD(FQuat, W)});
 }
 
 UScriptStruct* TBaseStructure<FLinearColor>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FLinearColor>(Struct, "FLinearColor",
-                                            [](FStructBuilder& B)
-                                            {
-                                                ULVO_BASE_FIELD(B, FLinearColor, R);
-                                                ULVO_BASE_FIELD(B, FLinearColor, G);
-                                                // The first B is the builder and the last one the
-                                                // blue member; the macro puts them in different
-                                                // places, so they do not clash.
-                                                ULVO_BASE_FIELD(B, FLinearColor, B);
-                                                ULVO_BASE_FIELD(B, FLinearColor, A);
-                                            });
+    return BuildBaseStructure<FLinearColor>(Struct, "FLinearColor", /*bJsonArray=*/true,
+                                            {ULVO_BASE_FIELD(FLinearColor, R), ULVO_BASE_FIELD(FLinearColor, G),
+                                             ULVO_BASE_FIELD(FLinearColor, B), ULVO_BASE_FIELD(FLinearColor, A)});
 }
 
 UScriptStruct* TBaseStructure<FColor>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    return BuildBaseStructure<FColor>(Struct, "FColor",
-                                      [](FStructBuilder& B)
-                                      {
-                                          // Offsets come from offsetof, so this R, G, B, A order
-                                          // does not depend on how FColor lays out its bytes.
-                                          ULVO_BASE_FIELD(B, FColor, R);
-                                          ULVO_BASE_FIELD(B, FColor, G);
-                                          ULVO_BASE_FIELD(B, FColor, B);
-                                          ULVO_BASE_FIELD(B, FColor, A);
-                                      });
+    // Offsets come from offsetof, so this R, G, B, A order does not depend on how FColor lays out
+    // its bytes.
+    return BuildBaseStructure<FColor>(Struct, "FColor", /*bJsonArray=*/true,
+                                      {ULVO_BASE_FIELD(FColor, R), ULVO_BASE_FIELD(FColor, G),
+                                       ULVO_BASE_FIELD(FColor, B), ULVO_BASE_FIELD(FColor, A)});
 }
 
 UScriptStruct* TBaseStructure<FTransform>::Get()
 {
     static UScriptStruct* Struct = nullptr;
-    // The same steps as BuildBaseStructure without MarkJsonArray, so moving this into the helper
-    // would change how a transform is marked.
-    if (!Struct)
-    {
-        FStructParams Params;
-        Params.CppName = "FTransform";
-        Params.MakeOps = &MakeCppStructOps<FTransform>;
-        FStructBuilder Builder(FReflectionRegistry::Get().BuildStruct(Struct, Params, nullptr));
-        ULVO_BASE_FIELD(Builder, FTransform, Rotation);
-        ULVO_BASE_FIELD(Builder, FTransform, Translation);
-        ULVO_BASE_FIELD(Builder, FTransform, Scale3D);
-    }
-    return Struct;
+    // Not marked as a JSON array, so a transform keeps its field names in JSON.
+    return BuildBaseStructure<FTransform>(
+        Struct, "FTransform", /*bJsonArray=*/false,
+        {ULVO_BASE_FIELD(FTransform, Rotation), ULVO_BASE_FIELD(FTransform, Translation),
+         ULVO_BASE_FIELD(FTransform, Scale3D)});
 }
